The focus ring tests check that a control loses its ring when Tab takes the focus away, but they do not check Shift+Tab, which a keyboard user presses just as often. The About link cannot use the common ring check either, because Tab first stays in the label, so its test repeats that check by hand. Let the common check work with any way of moving the focus on, and use it for the About link. Cover Shift+Tab for the destructive alert's Cancel button and for the done state's details button. When the focus is not where the check expects it, the failure should name the case.

The ring check in expectRingWhileFocused compares two pictures of a control: one taken while it has the focus, and one taken after the focus has left. Between the two it always calls pressKey(Qt::Key_Tab). That fixed key press is the limitation. The check can only say that the ring goes away when the focus moves forwards, and it can only be used for controls that Tab leaves at the first press.

Both consequences show in the tests. The alert's Cancel button and the done state's details button are checked with Tab and nothing else. The About test does not call the helper at all. Its own comment says that Tab stays in the label the first time, so it saves the screenshots, takes the pictures and compares them itself, moving the focus to closeButton() with setFocus in between.

Shift+Tab deserves its own cases because it is a separate path. I know that ContentView handles Tab and Shift-Tab in its own focusNextPrevChild, which receives the direction as an argument. A fault in the backward direction, such as focus that does not leave or a ring that is not repainted, could therefore go unnoticed while the Tab cases pass.

I give expectRingWhileFocused a third parameter, moveOn, a std::function<void()> that takes the focus off the control. Its default presses Tab, so a call with two arguments does what it does today. A boolean for the direction would be smaller, but it would not help the About link, which needs setFocus on another widget. A Qt::Key parameter has the same shortcoming. A callable covers both needs with one parameter, and the file then needs the <functional> header for its own use of std::function.

For the backward direction I add a small static function, tabBack, which sends Qt::Key_Backtab with Qt::ShiftModifier. That is the key Qt normally reports for Shift+Tab, and pressKey already accepts modifiers. Having it in the fixture keeps the two new uses short and identical.

The alert now needs two tests, since each should start with the alert freshly opened and the focus on Cancel. I move the opening into openCleanAlert, which runs the preview, requests the clean, waits for the modal Alert and activates it. It returns a pointer, and GoogleTest's ASSERT macros only work in functions that return void, so it uses EXPECT for the two conditions. Each caller then asserts that the pointer is not null. No condition gets weaker: a refused request or a missing alert still fails the test, and a missing alert still stops it before the pointer is used.

For the details button a second complete run through the scan and the clean would be mostly repetition. The existing test already ends with the focus one step past the button, so it can call tabTo for home.detailsButton again, assert that this is the same widget, and repeat the check with tabBack. This relies on Tab going round the home face and coming back to the button, which is probably safe because Qt's focus chain is circular and the face should have few stops. I give the backward cases screenshot names of their own, so they do not overwrite the pictures of the forward cases.

Two examples show the difference. Suppose Cancel is 80 pixels wide and its ring changes 200 pixels. Today Tab moves the focus, 200 is greater than 80, and the check passes, while nothing is known about Shift+Tab. With the new case the same comparison also runs after tabBack, and if the ring stayed there, the count would be close to 0 and the test would fail. For the About link, the present helper would press Tab once, focused() would still be the link, and ASSERT_NE would stop the check. With a moveOn that focuses closeButton(), the check gets past that point and compares the pictures, which is what the hand-written version does now.

The About checks keep their meaning. The helper asserts that the link has the focus, saves screenshots of control.window() under the same name, and requires more differing pixels than the control is wide, which is the threshold the test uses today. The window of the link should be the panel itself, since AboutPanel is a QDialog. If the helper has further checks for push buttons, they should not concern a QLabel, but that is worth confirming.

With several ways to move the focus, a bare pointer mismatch in ASSERT_EQ or ASSERT_NE says too little. Both assertions therefore get the screenshot name, which identifies the case. The first also adds focusName(), which exists for failure messages, so that it tells where the focus really was. The tests should pin down that the ring disappears after Shift+Tab on both buttons, and that the About link still passes through the common check.

@@ -15,6 +15,8 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTabBar>
+
+#include <functional>
 
 namespace vexo::uitest {
 namespace {
@@ -45,18 +47,36 @@
 }
 
 // Wherever the keyboard's focus can be, a ring shows it: the control looks
-// different with the focus than once Tab moved it on.
+// different with the focus than once the focus moved on, forwards or back.
 class FocusRingPlacesTest : public ProgramTest {
 protected:
     FocusRingPlacesTest() { startProgram(); }
 
-    void expectRingWhileFocused(QWidget& control, const QString& screenshot)
+    // Shift+Tab, as the keyboard sends it.
+    static void tabBack() { pressKey(Qt::Key_Backtab, Qt::ShiftModifier); }
+
+    // Asks for a clean after a preview and activates the alert that
+    // confirms it; null (and a failed test) when none shows.
+    Alert* openCleanAlert()
     {
-        ASSERT_EQ(focused(), &control);
+        runPreview();
+        EXPECT_FALSE(model().requestClean().has_value());
+        EXPECT_TRUE(test::spinUntil([] { return qobject_cast<Alert*>(QApplication::activeModalWidget()) != nullptr; }));
+        auto* alert = qobject_cast<Alert*>(QApplication::activeModalWidget());
+        if (alert != nullptr)
+            activate(*alert);
+        return alert;
+    }
+
+    // `moveOn` takes the focus off the control; Tab does unless told otherwise.
+    void expectRingWhileFocused(QWidget& control, const QString& screenshot,
+        const std::function<void()>& moveOn = [] { pressKey(Qt::Key_Tab); })
+    {
+        ASSERT_EQ(focused(), &control) << screenshot.toStdString() << ": the focus is on " << focusName();
         saveScreenshots(*control.window(), screenshot);
         const QImage withFocus = areaOf(control);
-        pressKey(Qt::Key_Tab);
-        ASSERT_NE(focused(), &control);
+        moveOn();
+        ASSERT_NE(focused(), &control) << screenshot.toStdString() << ": the focus did not move on";
         const QImage without = areaOf(control);
         // A ring is a line round the control: at least its width.
         EXPECT_GT(differingPixels(withFocus, without), control.width()) << screenshot.toStdString();
@@ -74,12 +94,18 @@
 
 TEST_F(FocusRingPlacesTest, TheDestructiveAlertsCancelShowsTheRingAsItOpens)
 {
-    runPreview();
-    ASSERT_FALSE(model().requestClean().has_value());
-    ASSERT_TRUE(test::spinUntil([] { return qobject_cast<Alert*>(QApplication::activeModalWidget()) != nullptr; }));
-    auto* alert = qobject_cast<Alert*>(QApplication::activeModalWidget());
-    activate(*alert);
+    Alert* alert = openCleanAlert();
+    ASSERT_NE(alert, nullptr);
     expectRingWhileFocused(*alert->cancelButton(), QStringLiteral("accessibility-ring-alert-cancel"));
+    alert->reject();
+}
+
+TEST_F(FocusRingPlacesTest, ShiftTabTakesTheRingOffTheDestructiveAlertsCancel)
+{
+    Alert* alert = openCleanAlert();
+    ASSERT_NE(alert, nullptr);
+    expectRingWhileFocused(
+        *alert->cancelButton(), QStringLiteral("accessibility-ring-alert-cancel-backwards"), tabBack);
     alert->reject();
 }
 
@@ -106,6 +132,9 @@
     QWidget* details = tabTo(QStringLiteral("home.detailsButton"));
     ASSERT_NE(details, nullptr);
     expectRingWhileFocused(*details, QStringLiteral("accessibility-ring-home-done-details"));
+    // Round to the button again, then off it the other way.
+    ASSERT_EQ(tabTo(QStringLiteral("home.detailsButton")), details);
+    expectRingWhileFocused(*details, QStringLiteral("accessibility-ring-home-done-details-backwards"), tabBack);
 }
 
 TEST_F(FocusRingPlacesTest, TheSettingsTabBarShowsTheRing)
@@ -131,14 +160,10 @@
     ASSERT_NE(about, nullptr);
     activate(*about);
     QLabel& link = *about->websiteLink();
-    ASSERT_EQ(focused(), &link);
-    saveScreenshots(*about, QStringLiteral("accessibility-ring-about-link"));
-    const QImage withFocus = areaOf(link);
     // Tab stays in the label the first time (it picks the link): the focus
     // goes to Close as the next Tab would take it.
-    about->closeButton()->setFocus(Qt::TabFocusReason);
-    ASSERT_NE(focused(), &link);
-    EXPECT_GT(differingPixels(withFocus, areaOf(link)), link.width());
+    expectRingWhileFocused(link, QStringLiteral("accessibility-ring-about-link"),
+        [about] { about->closeButton()->setFocus(Qt::TabFocusReason); });
 }
 
 TEST_F(FocusRingPlacesTest, AStorageFolderEnteredWithReturnLeavesTheRingOnTheList)
